`count_requests` can count what the HAL server and the HAL client do for a request, but it has a lower bound for the server alone: `floor` does by hand the least that a server must do. A count from `client` therefore has nothing to be measured against, and nobody can tell how much of it is unavoidable. Please add a mode, `count_requests client-floor`, that counts the least a client must do for the same typical requests: serialise each into a frame, then parse each result and find its request. The existing modes and the output format stay as they are.

The program accepts three words today: `server`, `client` and `floor`. The comment at the top says that the floor does what a server must do at least: it splits the frames, parses, checks and stores each request, and appends its answer. Nothing on that list except the framing resembles a client's work, because a client starts from a message and ends with a result. Comparing a `client` count with `floor` is therefore misleading, and there is no other number to compare it with.

I want a second floor under its own word, `client-floor`. Changing `floor` to cover both sides would alter a number that people may already compare between versions, so that word keeps its meaning. Subtracting one existing mode from another does not help either, since neither isolates serialising a message and parsing its result.

The work splits into a counted and an uncounted part. A host hands its client messages that already exist, so `CountClientFloor` builds them from the payloads of `bench::TypicalRequests` before any counting starts. Inside the first counted section it serialises each message into one reused `payload` string and appends the frame with `reference::AppendFrame`. The peer then runs uncounted: a `FrameSplitter` takes the frames apart and a success result is appended for each sequence number. The second counted section reads these results.

There is no socket, no thread and no queue in this mode. Those are costs of a particular client, and a floor should leave them out so that the difference from `client` shows them. The floor does still copy each payload once, from `payload` into `frames`. Writing the header by hand and serialising straight behind it would avoid that copy, but it would duplicate the frame layout for a small gain. I prefer `AppendFrame`, which keeps the floor tied to the real wire format.

Finding the request matters, because a client cannot report a result without knowing which request it belongs to. The frame's header word holds the type in its highest byte and the sequence in the other three, so the new lines mask the word with `reference::kSequenceMask`. Suppose the request at place 5 is an `install-host`, whose operation value is 8. Its frame begins with the word 0x08000005. The result has type 16, so its word is 0x10000005, and the mask gives 5 again. The id in the result is then compared with `requests.at(5).id`, which makes the lookup a real step and also checks it.

On the command line, `count_requests client-floor` today falls through to the last branch, prints the usage text and returns 2. With the new branch it runs the floor and goes on to the common lines that print the requests and the allocations. An unknown word such as `clientfloor` still prints the usage text and returns 2, and that text now names the fourth word as well. The request total printed there also fits the new mode, because its loop covers the same `kBatches * kBatch` requests in batches of `kBatch`.

Failures should end the program rather than produce a wrong count. A payload that does not parse, or a message that does not serialise, means the prepared requests are broken, so the program aborts. A result that does not parse, reports no success or carries the wrong id throws a `std::runtime_error`, which `main` probably reports like its other errors. Growth of the three strings falls mostly into the first batch, since `clear` normally keeps their memory. The allocation count therefore includes a little growth of `payload` and `frames`, while `results` grows outside the counted sections.

The messages are held through `google::protobuf::Message`, so one vector serves all kinds, and I include that header directly. A test should run `client-floor` and check that it exits with 0 and prints the same number of requests as `floor`. It should also check that a misspelt word still returns 2. An exact allocation count would be a poor thing to pin down, because it depends on the protobuf and standard libraries.

@@ -4,14 +4,17 @@
 //     valgrind --tool=callgrind --collect-atstart=no count_requests server
 //     valgrind --tool=callgrind --collect-atstart=no count_requests client
 //     valgrind --tool=callgrind --collect-atstart=no count_requests floor
+//     valgrind --tool=callgrind --collect-atstart=no count_requests client-floor
 //
 // The floor does by hand what a server must do at least: splits the frames, parses, checks and
-// stores each request, and appends its answer.
+// stores each request, and appends its answer. The client floor does what a client must do at
+// least: serialises each request into a frame, parses each result and finds its request.
 //
 // Prints the number of requests that were counted and the allocations for them. The peer of either
 // side is written by hand and answers a batch at a time, once it is complete, so that every run
 // takes the same steps. The client has a thread of its own; only that one is counted.
 
+#include <google/protobuf/message.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -196,6 +199,56 @@
   }
 }
 
+// The messages are ready before the counting, as a host has them; the peer's part is not counted.
+void CountClientFloor() {
+  const std::vector<HalRequest> requests =
+      bench::TypicalRequests(kBatches * kBatch / bench::kBlock);
+  std::vector<std::unique_ptr<google::protobuf::Message>> messages;
+  for (const HalRequest& request : requests) {
+    messages.push_back(VisitKind(
+        KindOf(request.operation),
+        [&request](auto row) -> std::unique_ptr<google::protobuf::Message> {
+          auto message = std::make_unique<typename decltype(row)::Message>();
+          if (!message->ParseFromString(request.payload)) std::abort();
+          return message;
+        }));
+  }
+  reference::FrameSplitter splitter(reference::kDefaultMaxPayload);
+  std::string payload;
+  std::string frames;
+  std::string results;
+  for (std::size_t begin = 0; begin < requests.size(); begin += kBatch) {
+    frames.clear();
+    results.clear();
+    Count(true);
+    for (std::size_t place = begin; place < begin + kBatch; ++place) {
+      if (!messages[place]->SerializeToString(&payload)) std::abort();
+      reference::AppendFrame(static_cast<FrameType>(requests[place].operation),
+                             static_cast<std::uint32_t>(place), payload, &frames);
+    }
+    Count(false);
+    splitter.Feed(frames);
+    while (const auto frame = splitter.Next()) {
+      const std::uint32_t sequence = frame->header.sequence;
+      reference::AppendResult(sequence, {reference::kHalSuccess, requests.at(sequence).id},
+                              &results);
+    }
+    Count(true);
+    for (std::string_view rest = results; !rest.empty(); rest.remove_prefix(kResultSize)) {
+      const auto* const header = reinterpret_cast<const unsigned char*>(rest.data());
+      const std::uint32_t sequence =
+          boost::endian::load_big_u32(header) & reference::kSequenceMask;
+      const auto result = reference::ParseResult(
+          rest.substr(reference::kFrameHeaderSize, kResultSize - reference::kFrameHeaderSize));
+      if (!result || result->code != reference::kHalSuccess ||
+          result->id != requests.at(sequence).id) {
+        throw std::runtime_error("a result does not fit its request");
+      }
+    }
+    Count(false);
+  }
+}
+
 /// The host of the HAL client: sends each batch once the results of the one before have come. The
 /// queue has room for one batch. Called on the client's thread, except for `Wait`.
 class Host : public reference::HalCallbackBase {
@@ -345,8 +398,10 @@
       CountClient(folder.socket());
     } else if (what == "floor") {
       CountFloor();
+    } else if (what == "client-floor") {
+      CountClientFloor();
     } else {
-      std::cerr << "usage: count_requests server|client|floor\n";
+      std::cerr << "usage: count_requests server|client|floor|client-floor\n";
       return 2;
     }
     std::cout << "requests " << kBatches * kBatch << "\nallocations " << bench::CountedAllocations()
